The round-trip harness compares the encoder's verdict with the format's limits, but the programs come from the input alone. Nothing makes a run test the last value that fits or the first that does not, so an off-by-one in a limit can go unnoticed for a long time. Every run should also take each of its six programs to one limit: header length, name length, step count, or lowest or highest minutes or temperature. At the limit, the program must be accepted and read back. One past it, it must be refused. Existing inputs must still describe the same programs.

The harness builds six programs, checks the encoder's verdict on them against `fits()`, and hands the accepted ones to `Fuzzing::checkReadsBack`. The limits in `fits()` are right as they stand: it rejects a name above 20 bytes, more than 15 steps, minutes outside 0 to 0xFFFF, and a temperature whose tenfold value is not below 0x10000. The gap is in which values reach the comparison. Nothing in `LLVMFuzzerTestOneInput` aims at the edges, so they are tested only when an input happens to describe them.

That matters because an off-by-one is the most likely mistake in such an encoder. If it accepted 65536 minutes, only an input with exactly that value in an otherwise valid program would reveal it. The fuzzer can probably find such an input eventually, but a short corpus replay cannot be relied on to contain one for every limit.

I want each run to derive the edge cases from the programs it already has. After the loop, every entry of `written` is a program the encoder accepts, because a refused one is replaced by `Fuzzing::placeholder(k)`. That is the right starting point: if I change one property of an accepted program and the encoder refuses it, that property is the only possible cause. `stretched()` does this for one `Limit`, with an `excess` of 0 for the last value that fits and 1 for the first that does not.

The alternative is to make the input readers favour edge values. I decide against it because it would change what existing corpus inputs mean, and a program with several random properties would still often be refused for an unrelated reason. Reading the new choices after the loop avoids both problems. The six programs are complete by then, and `FuzzData` returns 0 past the end of the input, so an input with no bytes left simply starts with `HeaderLength` and picks index 0.

There are seven limits and six slots. Slot k uses limit `(firstLimit + k) % limitCount`, so one run covers six different limits and the starting byte decides which one is left out. Trying all seven on each program would mean several more images per run. With the rotation, all six programs at their limits fit into one image, so the added cost is one more call to `checkReadsBack` plus twelve calls to `encodeRefusal`, which should be cheap by comparison.

Take a program named "Bake 1" when its slot draws `NameLength`. Today the six-character name is written and read back, and the run says nothing about longer names. With the new step, the name is also padded with fourteen "x" characters to 20, which must be accepted and read back in full, and with fifteen to 21, which must be refused. The padding starts from `latin1BeforeZero(p.name)`, because the limit counts bytes before the first zero character; padding behind a zero would leave the stored length unchanged.

For `HighestMinutes`, a step of 30 minutes becomes 65535 in the first variant and 65536 in the second. `fits()` gives true and false for these, as it does now, but at present a run that only holds the 30-minute step never asks about either value. For `HighestTemperature`, the values are 6553.5 and 6553.6, whose tenfold values are 65535 and 65536. The lower limits use 0 and -1 minutes, and 0 and -0.1 degrees.

A few cases need care. An accepted program may have no steps, and then there is no minutes or temperature value to move, so `stretched()` first gives it one ordinary step. The `pick` byte selects which step or which of the four headers is changed, so that a check that covers only the first one does not pass unnoticed. Both variants use the same `pick`, so they differ only in the excess. For `HeaderLength`, the fitting variant keeps its eight digits and the exceeding one gets a ninth, which is still a hex digit, so only the length can be the reason for refusal.

The numbers 20, 15 and 0xFFFF are now needed in two places, so I name them once and let `fits()` use the names. Its verdicts stay the same, since `maxField + 1` equals 0x10000. The expected result for the fitting programs comes from the existing `readBack()`, so truncation and trimming follow the same rules as in the first round.

The harness is itself the test, so the new `FUZZ_CHECK` calls are what pins the behaviour: accepted at the limit, refused one past it, and read back unchanged apart from the known truncation and trimming. The documented refusal rules of `encodeRefusal` name the same bounds, so I expect the present encoder to pass. It is still worth replaying the empty input and the existing corpus, because even an empty input now exercises six limits.

@@ -1,6 +1,8 @@
 // Programs built from the input are written and read back: the encoder
 // refuses exactly what cannot be stored, and what it writes reads back as it
-// was, temperatures truncated to tenths and names as trimmed Latin-1.
+// was, temperatures truncated to tenths and names as trimmed Latin-1. Each
+// program is then taken to one limit of the records, where it must still read
+// back, and one past it, where it must be refused.
 #include "fuzz/fuzzdata.h"
 #include "fuzz/programimage.h"
 
@@ -12,6 +14,14 @@
 
 using Fuzzing::Program;
 using Step = CommunicationManager::ProgramStep;
+
+constexpr int maxNameBytes = 20;
+constexpr int maxSteps = 15;
+constexpr int maxField = 0xFFFF;
+
+// The limits a program can be taken to, see stretched().
+enum Limit { HeaderLength, NameLength, StepCount, LowestMinutes, HighestMinutes, LowestTemperature, HighestTemperature };
+constexpr int limitCount = HighestTemperature + 1;
 
 // Mostly Latin-1, with zero characters and characters beyond Latin-1.
 QString name(FuzzData &in)
@@ -72,10 +82,10 @@
         if (h.size() != 8 || !Fuzzing::isHex(h))
             return false;
     }
-    if (latin1BeforeZero(p.name).size() > 20 || p.steps.size() > 15)
+    if (latin1BeforeZero(p.name).size() > maxNameBytes || p.steps.size() > maxSteps)
         return false;
     for (const Step &s : p.steps) {
-        if (s.minutes < 0 || s.minutes > 0xFFFF || !(s.temperature >= 0 && s.temperature * 10 < 0x10000))
+        if (s.minutes < 0 || s.minutes > maxField || !(s.temperature >= 0 && s.temperature * 10 < maxField + 1))
             return false;
     }
     return true;
@@ -88,6 +98,41 @@
     p.recordHeaders = written.recordHeaders;
     for (const Step &s : written.steps)
         p.steps << Step{0, s.minutes, std::trunc(s.temperature * 10) / 10};
+    return p;
+}
+
+// An accepted program taken to a limit (excess 0) or one past it (excess 1).
+// pick chooses the header or step to change; a program without steps gets one.
+Program stretched(Program p, Limit limit, int excess, quint8 pick)
+{
+    const Step filler{0, 1, 0.5};
+    if (p.steps.isEmpty())
+        p.steps << filler;
+    const int at = pick % int(p.steps.size());
+    switch (limit) {
+    case HeaderLength:
+        p.recordHeaders[pick % 4] += QString(excess, QLatin1Char('0'));
+        break;
+    case NameLength:
+        p.name = QString::fromLatin1(latin1BeforeZero(p.name)).leftJustified(maxNameBytes + excess, QLatin1Char('x'));
+        break;
+    case StepCount:
+        while (p.steps.size() < maxSteps + excess)
+            p.steps << filler;
+        break;
+    case LowestMinutes:
+        p.steps[at].minutes = -excess;
+        break;
+    case HighestMinutes:
+        p.steps[at].minutes = maxField + excess;
+        break;
+    case LowestTemperature:
+        p.steps[at].temperature = -excess / 10.0;
+        break;
+    case HighestTemperature:
+        p.steps[at].temperature = (maxField + excess) / 10.0;
+        break;
+    }
     return p;
 }
 
@@ -106,5 +151,21 @@
         expected << (accepted ? std::optional<Program>(readBack(p)) : std::nullopt);
     }
     Fuzzing::checkReadsBack(written, expected);
+
+    // The choices are read last, so that the programs above do not depend on them.
+    const int firstLimit = in.byte();
+    QList<Program> atLimit;
+    QList<std::optional<Program>> expectedAtLimit;
+    for (int k = 0; k < Fuzzing::programCount; ++k) {
+        const Limit limit = Limit((firstLimit + k) % limitCount);
+        const quint8 pick = in.byte();
+        const Program fitting = stretched(written.at(k), limit, 0, pick);
+        const Program exceeding = stretched(written.at(k), limit, 1, pick);
+        FUZZ_CHECK(ProgramMemory::encodeRefusal(fitting).isEmpty());
+        FUZZ_CHECK(!ProgramMemory::encodeRefusal(exceeding).isEmpty());
+        atLimit << fitting;
+        expectedAtLimit << std::optional<Program>(readBack(fitting));
+    }
+    Fuzzing::checkReadsBack(atLimit, expectedAtLimit);
     return 0;
 }
